Reading a valid MS3D model does work that the result never needs. The steps that read a count or a group set up an error message stream even when nothing is wrong, so a model with many small groups pays for it again and again. The cursor also moves for every single float and index, and triangle corners and group triangles are compared with their table one at a time. Please make reading good files cheaper. Tables, result codes and error texts must stay exactly as they are, including which bad index a message names.

The clearest waste is in readGroup. Its first statement constructs a std::ostringstream named text, before the function has looked at a single byte. The stream is written to only on three failure branches: a short group header, too few bytes for the indices, and an index beyond the triangle count. A good group takes none of them, yet it pays for the construction and destruction of the stream.

That cost is not trivial next to the useful work. A string stream sets up a stream buffer and takes a copy of the global locale, while a group of 5 triangles has only 11 bytes to read after its header, as the comment in the function says. The function takes the group number g, so it probably runs once per group. A model made of many small groups then spends more effort on unused streams than on its indices.

readCount has the same shape, with a comment that says the stream is shared by both error paths. It runs per section rather than per record, so it matters less, but a small model still pays for it. The fix is the same: the stream belongs inside the branch that writes to it. The first message there contains no number, so plain std::string concatenation gives the same text without any stream.

The second source of cost is the cursor. Reader::floats calls f32 for each value, f32 calls u32, and u32 advances mData by 4 each time. The bytes are loaded through a const unsigned char pointer, and such a load may alias any object, including the Reader itself. Where the compiler cannot keep the Reader entirely in registers, it therefore has to write mData back before the next byte is loaded. Ms3dFile::Triangle holds nine normal components, three s and three t, so this can mean fifteen cursor updates per triangle for the floats alone.

A local pointer avoids this. floats can copy mData into a local variable, step that through the values, and store mData once at the end. For this I want the byte assembly separated from the cursor movement, so I move it into two private static functions, u16At and u32At, which take a pointer. u16 and u32 keep their behaviour and call them. f32 then has no purpose of its own, because floats copies the assembled bits straight into the output with memcpy, so I fold it into floats.

I considered copying whole blocks of floats with one memcpy, which would be shorter still. That is correct only on a little-endian host, whereas the present code assembles each value from its bytes and works on any host. Detecting the byte order would add a second path that is hard to test, and compilers commonly recognise the shift-and-or pattern as a single load anyway. I keep the portable assembly.

The third cost is the index check. readTriangle reads a corner, compares it with vertexCount and branches, three times per triangle, with the code that builds the message sitting inside the loop. readGroup does the same for each entry of triangleIndices. For a good file every one of those branches goes the same way. It is enough to know whether the largest index in the block fits the table, and that takes one comparison per block once the values are read.

So Reader gets a block read named indices, which fills an array and returns the size a table must have to contain every index in it, that is, the largest index plus one. I prefer this to returning the largest index because of the empty group. With no indices the largest would have to be reported as 0, and in a model with triangleCount 0 the test 0 >= 0 would refuse a group that is accepted today. The required size for no indices is 0, and 0 > 0 is false, so no special case is needed. The result is an unsigned int, so index 65535 gives 65536 without wrapping.

The messages must not change, and they name the first bad index, not the largest. When the comparison fails, a helper named indexOutOfRange walks the array that was just filled until it meets the first value that is not below the table size, and builds the text from that one. The walk needs no count, because it is called only after indices has shown that such a value exists. Both messages have the same form, "X n uses Y i (Y count c)", so one helper serves triangles and groups.

Take a group 0 with the triangle indices 0, 7, 2, 9, 4 in a model with 5 triangles. Today the loop stops at the second entry and the error is "group 0 uses triangle 7 (triangle count 5)". With the block read, all five values are stored, the required size is 10, and 10 > 5 sends the array to the helper. The helper passes over 0, stops at 7 and produces the same text. If the check reported the largest value, the message would name 9, and that is the mistake I want to avoid.

A good group with the indices 0 to 4 in the same model shows the normal path. Today it constructs one stream, advances the cursor five times and makes five comparisons against triangleCount. Afterwards it constructs no stream, stores the cursor once for the five indices, and compares the required size 5 with 5, which passes. For a triangle in a model with 10 vertices, the corners 3, 10, 4 give the required size 11 and are refused with the text for vertex 10, while 3, 9, 4 give 10 and pass.

Reading past the first bad index is safe. In readGroup the bytes for every index of the group are checked with in.left() before the array is resized. For triangles, readCount compares the bytes left with count * recordSize before it returns true, and the triangle record size passed to it should cover the three corners. After a failure the cursor stands further on than it does today, but the functions return false at once, and Ms3dFile promises empty tables on any result other than Ok, so a caller cannot observe the difference.

The remaining numeric messages stay on std::ostringstream instead of moving to std::to_string. A stream formats numbers according to the global locale, so a program that installs a grouping locale would see different digits after such a switch. On a failure path the stream's cost does not matter, and keeping it leaves the texts untouched. I also leave the resize before the index read, although it zeroes memory that is overwritten immediately, because avoiding that would need a different container or an append per value, and neither is clearly a gain.

Tests should pin down results rather than speed. The useful cases are a group with several bad indices whose first is not the largest, a triangle whose second and third corners are both out of range, an empty group in a model without triangles, and an index exactly one below and exactly equal to the table size. Each of these should give the same result code and the same getError() text before and after. A file cut off before a section count and one cut off inside a group header cover the messages whose streams move. A position with known float values, including a negative one, checks the rewritten floats.

@@ -51,31 +51,53 @@
     std::uint8_t u8() { return *mData++; }
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     std::uint16_t u16() {
-        std::uint16_t v = static_cast<std::uint16_t>(mData[0] | (mData[1] << 8));
+        std::uint16_t v = u16At(mData);
         mData += 2;
         return v;
     }
     std::uint32_t u32() {
-        std::uint32_t v = static_cast<std::uint32_t>(mData[0]) | (static_cast<std::uint32_t>(mData[1]) << 8) |
-                          (static_cast<std::uint32_t>(mData[2]) << 16) |
-                          (static_cast<std::uint32_t>(mData[3]) << 24);
+        std::uint32_t v = u32At(mData);
         mData += 4;
         return v;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    // The 32 bits assembled by u32 are copied unchanged into the float through memcpy.
-    float f32() {
-        std::uint32_t bits = u32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
+
+    // The two block reads below step a local pointer and store the cursor once at the end. The
+    // bytes are read through a character pointer, which may alias mData, so a cursor moved per
+    // value could have to be written back before every load.
+
+    // Fills `out` and returns the size a table needs to contain every index read: the largest
+    // index plus one, or 0 when `count` is 0.
+    unsigned int indices(unsigned short* out, std::size_t count) {
+        const unsigned char* bytes = mData;
+        unsigned int needed = 0;
+        for (std::size_t i = 0; i < count; ++i, bytes += 2) {
+            out[i] = u16At(bytes);
+            if (out[i] >= needed)
+                needed = out[i] + 1u;
+        }
+        mData = bytes;
+        return needed;
+    }
+    // The 32 bits of each value are copied unchanged into the float through memcpy.
     void floats(float* out, int count) {
-        for (int i = 0; i < count; ++i)
-            out[i] = f32();
+        const unsigned char* bytes = mData;
+        for (int i = 0; i < count; ++i, bytes += 4) {
+            std::uint32_t bits = u32At(bytes);
+            std::memcpy(&out[i], &bits, sizeof bits);
+        }
+        mData = bytes;
     }
 
 private:
+    static std::uint16_t u16At(const unsigned char* bytes) {
+        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    static std::uint32_t u32At(const unsigned char* bytes) {
+        return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+               (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    }
+
     const unsigned char* mData;
     const unsigned char* mEnd;
 };
@@ -84,17 +106,15 @@
 // `recordSize` bytes (0 for records whose size each one gives).
 bool readCount(Reader& in, const char* section, const char* records, std::size_t recordSize,
                unsigned int& count, std::string& error) {
-    // Shared by both error paths below.
-    std::ostringstream text;
     if (in.left() < 2) {
-        text << "the file ends before the " << section << " count";
-        error = text.str();
+        error = std::string("the file ends before the ") + section + " count";
         return false;
     }
     // The count is 16 bits, so at most 65535 records. For example, 100 vertices need 100 * 15 =
     // 1500 bytes. With recordSize 0 the check below always passes.
     count = in.u16();
     if (in.left() < count * recordSize) {
+        std::ostringstream text;
         text << count << ' ' << records << " need " << count * recordSize << " bytes, but only " << in.left()
              << " are left";
         error = text.str();
@@ -110,6 +130,18 @@
             return false;
     }
     return true;
+}
+
+// Describes the first of `indices` that lies outside a table of `tableSize` entries. Called only
+// when Reader::indices has shown that there is one, so the search needs no end.
+std::string indexOutOfRange(const char* what, unsigned int number, const char* table,
+                            const unsigned short* indices, unsigned int tableSize) {
+    while (*indices < tableSize)
+        ++indices;
+    std::ostringstream text;
+    text << what << ' ' << number << " uses " << table << ' ' << *indices << " (" << table << " count "
+         << tableSize << ")";
+    return text.str();
 }
 
 std::string notFinite(const char* what, unsigned int index, const char* field) {
@@ -164,17 +196,11 @@
                   std::string& error) {
     // Skips the 2 flag bytes.
     in.skip(2);
-    for (int corner = 0; corner < 3; ++corner) {
-        triangle.vertexIndices[corner] = in.u16();
-        // Each index is checked as soon as it is read. For example, with 10 vertices the index 10
-        // is refused.
-        if (triangle.vertexIndices[corner] >= vertexCount) {
-            std::ostringstream text;
-            text << "triangle " << t << " uses vertex " << triangle.vertexIndices[corner] << " (vertex count "
-                 << vertexCount << ")";
-            error = text.str();
-            return false;
-        }
+    // One comparison covers the three corners. For example, with 10 vertices the index 10 needs a
+    // table of 11 and is refused.
+    if (in.indices(triangle.vertexIndices, 3) > vertexCount) {
+        error = indexOutOfRange("triangle", t, "vertex", triangle.vertexIndices, vertexCount);
+        return false;
     }
     // The normals are not checked for finiteness (see allFinite).
     for (int corner = 0; corner < 3; ++corner)
@@ -204,8 +230,9 @@
 
 bool readGroup(Reader& in, unsigned int g, unsigned int triangleCount, Ms3dFile::Group& group,
                std::string& error) {
-    std::ostringstream text;
+    // Runs once per group, so a stream is built only on the paths that fail.
     if (in.left() < kGroupHeaderSize) {
+        std::ostringstream text;
         text << "the file ends inside group " << g;
         error = text.str();
         return false;
@@ -216,20 +243,17 @@
     // Two bytes per triangle index plus one material byte: a group of 5 triangles needs 11 bytes.
     std::size_t bytes = count * 2 + 1;
     if (in.left() < bytes) {
+        std::ostringstream text;
         text << "group " << g << " with " << count << " triangles needs " << bytes << " bytes, but only "
              << in.left() << " are left";
         error = text.str();
         return false;
     }
     group.triangleIndices.resize(count);
-    for (unsigned short& index : group.triangleIndices) {
-        index = in.u16();
-        if (index >= triangleCount) {
-            text << "group " << g << " uses triangle " << index << " (triangle count " << triangleCount
-                 << ")";
-            error = text.str();
-            return false;
-        }
+    // An empty group needs a table of 0 entries, so it passes even without any triangles.
+    if (in.indices(group.triangleIndices.data(), count) > triangleCount) {
+        error = indexOutOfRange("group", g, "triangle", group.triangleIndices.data(), triangleCount);
+        return false;
     }
     // The byte is read as signed: 255 gives -1, and 128..254 give -128..-2, which
     // checkMaterialIndices refuses.
